The identity checks also accept a library the caller already holds open, along with a path used only in messages. The test tables run almost entirely through the calls that take a path and open the library themselves. A read on an open library could therefore name the wrong path, return stale text or treat a blank release identity differently, and these tables would not notice. Please cover the open-library reads and the fingerprint comparison with the same expectations as the calls by path, and confirm that reading leaves the caller's library open. Existing checks stay.

The runtime offers its identity checks in two forms. One form takes a path, opens the library, reads or checks it, and closes it again. The other form takes a `Library` that the caller already owns, plus a path that serves for messages. The second form consists of `verify_graphics_runtime_abi`, `read_graphics_runtime_string` and `verify_graphics_runtime_build_fingerprint_on_library`. It deserves the same table of expectations as the first.

At present the loop over `IdentityCase` compares `got` with `fill(c.expected, path)`, and `got` comes from a call that receives `path`. In such a call, the file that is opened and the path that is shown are the same string. A function that ignored its display argument and recovered the path from somewhere else would therefore still satisfy the loop. The cases for reported texts have the same limit, because they go through `graphics_runtime_release_id(path)` and build their expected messages from that same `path`.

The remedy is to show a path that is not the real one. I want one constant, `kShownPath`, with the value `shown-path`, passed wherever an open library is read. The expected texts of `IdentityCase` already go through `fill`, so the same row can describe both forms: filled with `path` for the call by path, and with `kShownPath` for the open library. No second table is needed, and the two forms cannot drift apart unnoticed.

The three operations of that table have to be expressed on an open library. A helper, `read_on_open_library`, does this by checking the ABI first, then reading the release identity unless only the fingerprint is wanted, and then reading the fingerprint. It returns the first error as text, so the caller compares one string, exactly as the loop already does with `got`. Reading the release before the fingerprint matters for the pair, because a missing release identity has to be the error that surfaces. The path-based pair call probably uses the same order, and the shared rows hold both forms to the same outcome.

I considered a separate test with its own short list of open-library cases. It would be easier to read in isolation, but it would repeat the expected texts, and a later row added to one list could easily be forgotten in the other. Running both forms from each row costs one more `Library::load` per case, which is acceptable for a handful of small variants.

Ownership needs its own check in that loop. After the call by path, the loop expects the variant to be unmapped, and that check has to stay before the new load or it would lose its meaning. The open library then lives in an inner block. Inside the block, `library_is_mapped(path)` must be true after the reads, which shows that a read does not close what the caller owns. After the block it must be false again, so the next case starts from a clean state even when the reads end in an error.

The reported texts need a small rearrangement, because their messages are currently assembled as `kPrefix + path` and so are tied to one path. Writing them with `{}` and passing them through `fill` gives both messages from one row. The row for `rel\xFF` shows the effect. Today it expects `kPrefix`, the real path and `: release identity is not UTF-8`. With the new form, the call by path still has to give exactly that message, while the open-library read has to give `kPrefix` followed by `shown-path: release identity is not UTF-8`. Plain values contain no `{}`, so `fill` returns them unchanged.

The library for these reads is opened once, before the loop sets any text. `StandIn` opens the same path, and the loader shares one copy, so `set_release_id` also steers what this second handle sees. A read that kept an earlier answer would fail on a later row. For example, the first non-empty result, `nightly-x`, follows several rows that must report an empty identity, and the next row must give `nightly y`. Opening the library inside the loop would hide that kind of mistake.

The comment above `set_release_id` says that every call opens the library again. That would no longer be true, so it has to describe both reads. The comment above `IdentityCase` likewise speaks only of operations that open and close the variant themselves, and it should mention the reads on an open library too.

The blank fingerprint is a natural companion to the release cases. With three spaces set, the call by path expects `: empty build fingerprint` after the real path. The direct read, given `kBuildFingerprintSymbol` and `kBuildFingerprintLabel`, should give the same detail after `shown-path`. This also shows that the label reaches the message, since the release reads on the same handle use a different one. I leave a null fingerprint out: null is set only for the release identity today, and whether the other setter takes it still has to be checked.

The fingerprint comparison follows the same pattern, with one restriction. Rows whose message is `refusing` are about an expected fingerprint that is rejected before a library matters. Whether the open-library form makes that refusal itself is something I would have to check, so those rows stop after the path checks. The remaining rows load the variant and pass `c.expected_fp` with `kShownPath`. A success still maps to an empty string, and a mismatch has to show `shown-path` where the path form shows the real path.

What the tests should pin down is therefore narrow: the same value or detail from both forms, the caller's path in each open-library message, current text on a handle opened earlier, and a library that stays mapped until its owner drops it. The existing expectations for the calls by path keep their exact texts. The only addition outside the test bodies is the helper and its constant, both inside the anonymous namespace.

@@ -65,7 +65,8 @@
     EXPECT_FALSE(library_is_mapped(path));
 }
 
-// Identity operations that open and close the variant themselves.
+// Identity operations by path, which open and close the variant themselves, and the same reads on a
+// library that is already open.
 struct IdentityCase {
     const char* variant;
     // The operation string picks which of the three functions the loop calls.
@@ -78,6 +79,29 @@
 std::string fill(const std::string& text, const std::string& path) {
     const auto at = text.find("{}");
     return at == std::string::npos ? text : text.substr(0, at) + path + text.substr(at + 2);
+}
+
+// The path given for a library that is already open. It differs from every variant's real path, so
+// a message that names the file instead of the given path does not match.
+const std::string kShownPath = "shown-path";
+
+// The operations of IdentityCase on an open library: the ABI check first, then the release
+// identity and the fingerprint as far as the operation wants them. Returns the value or the first
+// error.
+std::string read_on_open_library(const Library& library, const std::string& operation) {
+    auto abi = verify_graphics_runtime_abi(library, kShownPath);
+    if (!abi) return abi.error();
+    std::string got;
+    if (operation != "fingerprint") {
+        auto release = read_graphics_runtime_string(library, kShownPath, kReleaseIdSymbol, kReleaseIdLabel);
+        if (!release) return release.error();
+        if (operation == "release") return *release;
+        got = *release + "|";
+    }
+    auto fingerprint =
+        read_graphics_runtime_string(library, kShownPath, kBuildFingerprintSymbol, kBuildFingerprintLabel);
+    if (!fingerprint) return fingerprint.error();
+    return got + *fingerprint;
 }
 
 TEST(Identity, PathOperationsReportAndAlwaysClose) {
@@ -117,6 +141,14 @@
         }
         EXPECT_EQ(got, fill(c.expected, path));
         EXPECT_FALSE(library_is_mapped(path));
+        {
+            auto library = Library::load(path);
+            ASSERT_TRUE(library) << library.error();
+            EXPECT_EQ(read_on_open_library(*library, c.operation), fill(c.expected, kShownPath));
+            // Reading, or failing to, leaves the library open for its owner.
+            EXPECT_TRUE(library_is_mapped(path));
+        }
+        EXPECT_FALSE(library_is_mapped(path));
     }
     // A missing file fails at load, before any identity symbol is read.
     auto missing = graphics_runtime_identity("/nonexistent.so");
@@ -131,32 +163,43 @@
     // path.
     StandIn stand_in;
     const std::string& path = stand_in.path();
+    // Opened once, before any text is set, so a read that kept an earlier text would show.
+    auto library = Library::load(path);
+    ASSERT_TRUE(library) << library.error();
     struct Case {
         const char* text;
-        std::string expected;
+        std::string expected;  // value, or message with {} for the path
     } cases[] = {
-        {nullptr, kPrefix + path + ": empty release identity"},
-        {"", kPrefix + path + ": empty release identity"},
-        {" \t\n\r ", kPrefix + path + ": empty release identity"},
-        {"\xE3\x80\x80\xC2\xA0", kPrefix + path + ": empty release identity"},  // ideographic and no-break spaces
-        {"rel\xFF", kPrefix + path + ": release identity is not UTF-8"},
+        {nullptr, kPrefix + "{}: empty release identity"},
+        {"", kPrefix + "{}: empty release identity"},
+        {" \t\n\r ", kPrefix + "{}: empty release identity"},
+        {"\xE3\x80\x80\xC2\xA0", kPrefix + "{}: empty release identity"},  // ideographic and no-break spaces
+        {"rel\xFF", kPrefix + "{}: release identity is not UTF-8"},
         {"  nightly-x\n", "nightly-x"},
         {"\xE2\x80\x83nightly y\xE2\x80\xA8", "nightly y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text == nullptr ? "NULL" : c.text);
-        // Set before each call; every call opens the library again and reads the current text.
+        // Set before both reads: the call by path opens the library again, the other one uses the
+        // library opened above, and both read the current text.
         stand_in.set_release_id(c.text);
         auto r = graphics_runtime_release_id(path);
         // Null, empty and all-white-space texts, including Unicode spaces, count as empty. Invalid
         // UTF-8 is rejected, and other texts come back trimmed.
-        EXPECT_EQ(r ? *r : r.error(), c.expected);
+        EXPECT_EQ(r ? *r : r.error(), fill(c.expected, path));
+        auto on_open = read_graphics_runtime_string(*library, kShownPath, kReleaseIdSymbol, kReleaseIdLabel);
+        EXPECT_EQ(on_open ? *on_open : on_open.error(), fill(c.expected, kShownPath));
     }
     // Three spaces trim to nothing, so the fingerprint read gives the same empty error.
     stand_in.set_build_fingerprint("   ");
     auto blank = graphics_runtime_build_fingerprint(path);
     ASSERT_FALSE(blank);
     EXPECT_EQ(blank.error(), kPrefix + path + ": empty build fingerprint");
+    // The label given with the symbol names the text in the message.
+    auto blank_on_open =
+        read_graphics_runtime_string(*library, kShownPath, kBuildFingerprintSymbol, kBuildFingerprintLabel);
+    ASSERT_FALSE(blank_on_open);
+    EXPECT_EQ(blank_on_open.error(), kPrefix + kShownPath + ": empty build fingerprint");
 }
 
 TEST(Identity, VerifiedFingerprintForm) {
@@ -216,6 +259,13 @@
         // Success maps to an empty string, so it is compared with an empty message.
         EXPECT_EQ(r ? std::string() : r.error(), fill(c.message, path));
         EXPECT_FALSE(library_is_mapped(path));
+        // A refusal comes before any library is opened, so only the comparisons are repeated on an
+        // open one.
+        if (c.message == refusing) continue;
+        auto library = Library::load(path);
+        ASSERT_TRUE(library) << library.error();
+        auto on_open = verify_graphics_runtime_build_fingerprint_on_library(*library, kShownPath, c.expected_fp);
+        EXPECT_EQ(on_open ? std::string() : on_open.error(), fill(c.message, kShownPath));
     }
 }
 
